The import worker test covers a single successful import. It counts one duplicate and one error, but does not check which addresses they are or how many rows were read. Two outcomes users depend on are also unpinned: importing a list that repeats an already stored address, and an import that cannot store anything because no address column is mapped.

Please cover both with small lists, and make the existing case check the total rows and the addresses it reports. A regression in the worker's summary or error signal should then fail here, not surface in the wizard.

The present test feeds the worker a generated list of addresses, then a repeated person7@example.org and a malformed not-an-address. It checks that result.imported is 3000, that result.duplicates and result.errors each hold one entry, and that the database file itself holds 3000 rows. Those are sound checks, but they are counts. If the summary put the wrong address in either list, the sizes would still be 1 and the test would still pass.

ImportResult carries enough to close that gap. An ImportDuplicate stores the normalised address, an ImportRowError stores the cell exactly as in the file, and total_rows counts the rows read. For this list the values are therefore person7@example.org, not-an-address and 3002. I leave the row members out, because whether the heading counts as row one is a convention that I would have to check first, and a guessed number has no place in a test.

The second gap is the state of the database before the import. The existing case starts with a fresh TempDatabase, so its one duplicate comes from inside the same list. The importer recognises duplicates through the address index, so a stored address should be refused in the same way, but no import here meets one. I want one import to store first@example.org, and a second worker to read a list with that address and second@example.org. The second summary should give imported as 1 and one duplicate, first@example.org, and the table should then hold two subscribers. A list with a new row beside the repeated one also shows that the refusal does not take its neighbour with it.

The third gap is failure. The worker's contract is that finished comes once after the commit, and that error comes instead when nothing could be stored. The list in the existing case is importable, so it cannot exercise the second half of that contract. The wizard probably relies on getting exactly one of the two signals, so a worker that sent both, or neither, would matter to the user.

To provoke the failure I map only the name column. The importer refuses a mapping without an email column with InvalidArgument before writing anything, so this input is deterministic and needs no damaged file or held lock. With the list "first@example.org,First" and column 1 mapped to NAME, I expect zero finished signals, one error signal and zero subscribers. I do not compare the message text, since the worker may well put its own words around the importer's. Overwriting the database with makeUnreadable would be another way to force an error, but it tests the storage layer more than the worker's choice of signal.

For the row counts in the two new cases I ask a fresh session with scalarInt, and do not go through rowsInTheFileItself. That helper reads a copy of the database file and exists to prove that rows have left the write-ahead log, which the large import already pins down. The new cases ask a simpler question, namely what is stored. Falling back to -1 with value_or keeps a missing result distinct from an empty table, so the check for zero cannot pass by accident.

Three workers now need the same two-column mapping, so I move it out of the constructor call into a small emailAndName function that the existing case uses too. Its content is the same: column 0 as EMAIL and column 1 as NAME. The short lists also need writing, and writeFile reports both a failed open and a short write, so a broken setup stops at its own QVERIFY. The large list keeps its row-by-row writing, which suits generated content. Because the file now names std::vector itself, it should include <vector> directly.

Each new case makes its own TempDatabase, so none depends on the order in which the slots run. The second import reuses the path of the first list; opening with WriteOnly truncates the file, so no old rows linger there. Each worker is waited for with the same 60000 millisecond limit before any spy is read, and the earlier import has ended before its list is replaced. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace vonnel;
 
@@ -29,6 +30,15 @@
     return count;
 }
 
+std::vector<ColumnMapping> emailAndName() {
+    return {{0, QStringLiteral("email"), SubscriberField::EMAIL}, {1, QStringLiteral("name"), SubscriberField::NAME}};
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 class TestImportWorker : public QObject {
@@ -47,10 +57,7 @@
                 f.write("person" + QByteArray::number(i) + "@example.org,Person " + QByteArray::number(i) + "\n");
             f.write("person7@example.org,Again\nnot-an-address,Nobody\n");
         }
-        ImportWorker worker(
-            csv, 3002,
-            {{0, QStringLiteral("email"), SubscriberField::EMAIL}, {1, QStringLiteral("name"), SubscriberField::NAME}},
-            true);
+        ImportWorker worker(csv, 3002, emailAndName(), true);
         QSignalSpy finished(&worker, &ImportWorker::finished);
         QSignalSpy failed(&worker, &ImportWorker::error);
         worker.start();
@@ -61,7 +68,46 @@
         QCOMPARE(result.imported, 3000);
         QCOMPARE(int(result.duplicates.size()), 1);
         QCOMPARE(int(result.errors.size()), 1);
+        QCOMPARE(result.total_rows, 3002);
+        QCOMPARE(result.duplicates.front().email, QStringLiteral("person7@example.org"));
+        QCOMPARE(result.errors.front().email, QStringLiteral("not-an-address"));
         QCOMPARE(rowsInTheFileItself(db.path(), db.dirPath() + QStringLiteral("/copy.db")), qint64(3000));
+    }
+
+    // An address stored by an earlier import is a duplicate in the next one, which still stores its new row.
+    void storedAddressIsADuplicateInTheNextImport() {
+        test::TempDatabase db;
+        const QString csv = db.dirPath() + QStringLiteral("/list.csv");
+        QVERIFY(writeFile(csv, "email,name\nfirst@example.org,First\n"));
+        ImportWorker earlier(csv, 1, emailAndName(), true);
+        earlier.start();
+        QVERIFY(earlier.wait(60000));
+        QVERIFY(writeFile(csv, "email,name\nfirst@example.org,Again\nsecond@example.org,Second\n"));
+        ImportWorker next(csv, 2, emailAndName(), true);
+        QSignalSpy finished(&next, &ImportWorker::finished);
+        next.start();
+        QVERIFY(next.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        const auto result = finished.first().first().value<ImportResult>();
+        QCOMPARE(result.imported, 1);
+        QCOMPARE(int(result.duplicates.size()), 1);
+        QCOMPARE(result.duplicates.front().email, QStringLiteral("first@example.org"));
+        QCOMPARE(db.session()->scalarInt("SELECT count(*) FROM subscribers").value_or(-1), qint64(2));
+    }
+
+    // With no column mapped to the address nothing can be stored: the error comes once, and no summary.
+    void errorComesInsteadOfTheSummary() {
+        test::TempDatabase db;
+        const QString csv = db.dirPath() + QStringLiteral("/list.csv");
+        QVERIFY(writeFile(csv, "email,name\nfirst@example.org,First\n"));
+        ImportWorker worker(csv, 1, {{1, QStringLiteral("name"), SubscriberField::NAME}}, true);
+        QSignalSpy finished(&worker, &ImportWorker::finished);
+        QSignalSpy failed(&worker, &ImportWorker::error);
+        worker.start();
+        QVERIFY(worker.wait(60000));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(db.session()->scalarInt("SELECT count(*) FROM subscribers").value_or(-1), qint64(0));
     }
 };
 
